The key that keyAt returns should be the key painted at that point, but the two can disagree. When the client width is not a multiple of 36, the pixel column where a white key starts can be reported as its left neighbour. On very narrow keyboards, a black key can be missed where it reaches past the adjacent white columns. Hit testing should follow the painted keys at any width, and a keyboard of zero height should have no key to hit. Painting and dot positions must stay as they are, as must the treatment of the bottom line and of points beyond the right edge.

The geometry of a key is worked out twice here. drawKeyboard and markKey take their horizontal positions from keyLeft and keyRight, which is the forward direction. keyAt goes backwards on its own: it divides x by whiteWidth_, floors the result to a white column, and turns that column into a note through kWhiteSemitones. Only afterwards does it consult keyLeft and keyRight, and then only for the two black neighbours.

The two directions agree on the white columns when whiteWidth_ is a whole number. The constructor sets it to the client width divided by 36.0, however, so it is usually fractional. keyLeft returns an int and, I take it, rounds the fractional edge down. A white key is therefore painted from the pixel that contains its exact edge, while the division in keyAt gives that same pixel to the key on the left.

A client width of 738 shows this, because W is then 20.5. D2 starts at keyLeft 20, and keyRight makes C2 end at 21, exclusive, so both rectangles contain pixel column 20. The white keys are painted from left to right, so D2's outline ends up on top there. For x = 20 low on the keyboard, the present keyAt computes 20 / 20.5, which is about 0.98, floors it to column 0 and answers 36, the C. The key painted at that column is 38.

The same happens between E2 and F2, where no black key hides it in the upper part either. F2 starts at 61, but 61 / 20.5 is just under 3, so the answer is 40 instead of 41 over the key's full height. The error is one column wide, but the hit test is meant to name the key under the point, and the instrument window uses keyAt to turn a mouse position into a note.

There is a second, rarer disagreement. keyAt looks only at the black keys directly beside the white column it found. At W = 2, a client width of 72, the fixed pixel shifts weigh more than the key widths, and C#2 spans 3 to 5. For x = 4 in the upper part, the division gives column 2, which is E2. Its only black neighbour, D#2, ends at 4, so the function returns 40 although the black C# is painted there.

I could patch the division, for instance by stepping to the next white key when x has already reached its keyLeft. That would fix the first case, but it would keep a second description of the layout beside the first one, and it would still look at only two black neighbours. The better basis is a fact about painting: the key seen at a point is the last one painted there. If the hit test walks the painted rectangles in reverse paint order, it cannot drift from the drawing.

That needs two shared pieces. The first is kPaintOrder, a constexpr array holding the white notes from left to right followed by the black ones, built from the black flag in kShapes. drawKeyboard follows it forwards and keyAt backwards. The second is keyBox, which gives the rectangle of a key: the full height for a white key, and top() + blackKeyHeight() as the lower end of a black key. Both stay in the anonymous namespace and use only public members of KeyboardView, so the class declaration does not change.

drawKeyboard then becomes one loop. It still calls rectangle for all white keys in ascending order and then fillRect for all black keys in ascending order, with the same coordinates, so the picture is the same. markKey can take the lower end of the key from keyBox too. For a black key that is the same top() + blackKeyHeight(), and for a white key the same bottom_, so dotTop keeps its value for both.

The right end needs care. The rectangle of the top C runs one pixel past the keyboard, to 721 at W = 20, so a plain containment test would accept x = 720. Today that x gives column 36, which maps to note 98 and is rejected. I keep this rule explicitly by returning noKey when x / whiteWidth_ reaches kWhiteKeys. The constructor divides by the same constant, and a static_assert ties it to the position of lastNote in the paint order.

The bottom needs care too. The present check rejects only y > bottom_, so y == bottom_ still hits a white key although the rectangles end just above it. A caller may depend on that line, and it is not part of the problem, so I clamp y to bottom_ - 1 before the search. For any positive height that row lies below the black keys, because three quarters of the height, rounded down, is always less than the height. The white key therefore still answers there.

The clamp has one visible consequence. With a keyboardHeight of 0, the single row y == bottom_ passes the first check and currently returns a white note, although nothing of any key is painted. After the clamp the row lies above top(), no rectangle contains it, and the result is noKey. That is the sensible answer for a keyboard without height.

Cost is not a concern. A search visits at most 61 rectangles with a little arithmetic for each, and it runs once per query, probably once per mouse event. kPaintOrder is computed at compile time, so building a KeyboardView remains as cheap as before. At ordinary widths, the points that already match the painting keep their answers: x = 15 in the upper part at W = 20 is still C#2, and x = 30 low on the keys is still D2.

A test should pin the boundary columns at a width of 738: x = 20 low on the keys gives 38, x = 19 gives 36, and x = 61 gives 41 in both the upper and the lower part. It should also check that x = 720 at a width of 720 gives noKey and that y == bottom() still finds a white key. A stronger check would compare keyAt for every x with the last painted rectangle containing that x, at several fractional widths. The comments that describe keyAt as reversing keyLeft by columns have to change as well, since that is no longer how it works.

@@ -1,12 +1,14 @@
 /*
  * Maps MIDI notes to pixel spans of a keyboard drawn across the client width, and maps client
  * points back to notes. keyLeft places each key from its pitch class's kShapes entry plus seven
- * white widths per octave. keyRight, the painting and the dot marks all build on keyLeft. keyAt
- * reverses it: it finds the white column under x, then checks the black neighbours that overhang
- * that column. Painting must draw the white keys before the black ones.
+ * white widths per octave. keyRight and keyBox, the rectangle a key is painted in, build on it.
+ * drawKeyboard paints the boxes in kPaintOrder, white keys before black ones. keyAt searches the
+ * same boxes in the reverse order, so it finds the key that was painted last under the point.
  */
 #include "bridge/KeyboardView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "paneo/Palette.h"
@@ -28,18 +30,44 @@
     {2, 0, 0, false}, {3, 0, 0, false}, {4, -1, 2, true},  {4, 0, 0, false},
     {5, -0.5, 0, true}, {5, 0, 0, false}, {6, 0, -2, true}, {6, 0, 0, false},
 };
-constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kWhiteKeys = 36;  // white keys from firstNote to lastNote
+
+// The notes in the order their keys are painted: the white keys from left to right, then the black
+// keys, which lie over the white keys' upper parts.
+constexpr auto kPaintOrder = [] {
+    std::array<uint8_t, KeyboardView::lastNote - KeyboardView::firstNote + 1> order{};
+    auto next = order.begin();
+    for (const bool black : {false, true}) {
+        for (int note = KeyboardView::firstNote; note <= KeyboardView::lastNote; ++note) {
+            if (kShapes[note % 12].black == black) *next++ = static_cast<uint8_t>(note);
+        }
+    }
+    return order;
+}();
+static_assert(kPaintOrder[kWhiteKeys - 1] == KeyboardView::lastNote, "the top C is the last white key");
 
 // Rounds towards minus infinity so offsets below firstNote keep the octave pattern: floorDiv(-1,
 // 12) is -1 and floorMod(-1, 12) is 11, the B of the octave below.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
 
+// The rectangle a key is painted in; right and bottom are exclusive.
+struct KeyBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A white key fills the keyboard's height; a black key hangs from the top edge and is 3a/4 high.
+KeyBox keyBox(const KeyboardView& view, int note) {
+    const int bottom = KeyboardView::isBlack(note) ? view.top() + view.blackKeyHeight() : view.bottom();
+    return {view.keyLeft(note), view.top(), view.keyRight(note), bottom};
+}
+
 
 }  // namespace
 
 KeyboardView::KeyboardView(int clientWidth, int clientHeight, int keyboardHeight)
-    : whiteWidth_(clientWidth / 36.0), height_(keyboardHeight), bottom_(clientHeight) {}
+    : whiteWidth_(static_cast<double>(clientWidth) / kWhiteKeys), height_(keyboardHeight), bottom_(clientHeight) {}
 
 bool KeyboardView::isBlack(int note) { return kShapes[floorMod(note, 12)].black; }
 
@@ -57,7 +85,8 @@
     // A black key is int(W/2) wide plus one pixel, so C#2 at W = 20 spans 12 to 23.
     if (isBlack(note)) return keyLeft(note) + static_cast<int>(whiteWidth_ / 2) + 1;
     // A white key ends where the next white key begins, plus one pixel so neighbouring outlines
-    // overlap; at W = 20, C2 ends at keyLeft(D2) + 1 = 21.
+    // overlap; at W = 20, C2 ends at keyLeft(D2) + 1 = 21. The shared column shows the right-hand
+    // key, which is painted later.
     const int nextWhite = isBlack(note + 1) ? note + 2 : note + 1;
     return keyLeft(nextWhite) + 1;
 }
@@ -66,14 +95,10 @@
     const paneo::Palette& colours = paneo::palette();
     painter.setPen(colours.keyOutline);
     painter.setBrush(colours.whiteKey);
-    for (int note = firstNote; note <= lastNote; ++note) {
-        if (!isBlack(note)) painter.rectangle(keyLeft(note), top(), keyRight(note), bottom_);
-    }
-    // The second pass paints the black keys over the white keys' upper parts; with the passes
-    // swapped the white rectangles would cover them.
-    for (int note = firstNote; note <= lastNote; ++note) {
-        if (isBlack(note))
-            painter.fillRect(keyLeft(note), top(), keyRight(note), top() + blackKeyHeight(), colours.blackKey);
+    for (const uint8_t note : kPaintOrder) {
+        const KeyBox box = keyBox(*this, note);
+        if (isBlack(note)) painter.fillRect(box.left, box.top, box.right, box.bottom, colours.blackKey);
+        else painter.rectangle(box.left, box.top, box.right, box.bottom);
     }
 }
 
@@ -93,8 +118,8 @@
     else if (plain) color = black ? colours.markOnBlack : colours.markOnWhite;
     else color = black ? colours.inputOnBlack : colours.inputOnWhite;
     const int d = dotDiameter();
-    // Near the lower end of the key: the black key's end is 3a/4 below the keyboard's top.
-    const int dotTop = black ? top() + blackKeyHeight() - d - 1 : bottom_ - d - 1;
+    // Near the lower end of the key as it is painted.
+    const int dotTop = keyBox(*this, note).bottom - d - 1;
     painter.setPen(color);
     painter.setBrush(color);
     painter.ellipse(left, dotTop, left + d, dotTop + d);
@@ -103,19 +128,16 @@
 
 uint8_t KeyboardView::keyAt(int x, int y) const {
     if (y > bottom_ || y < top() || x < 0 || whiteWidth_ <= 0) return noKey;
-    // At W = 20, x = 30 gives column 1 (D2); x = 15 gives column 0 (C2), and if y is in the upper
-    // part the check below returns C#2 instead, since 15 is at or right of keyLeft(37) = 12.
-    const int k = static_cast<int>(std::floor(x / whiteWidth_));
-    const int i = k % 7;
-    const int note = kWhiteSemitones[i] + 12 * (k / 7) + firstNote;
-    // Column 36 and beyond map past the top C (column 36 gives 98), so points right of the last
-    // white key hit nothing.
-    if (note > lastNote) return noKey;
-    if (y >= top() + blackKeyHeight()) return static_cast<uint8_t>(note);
-    // In the upper part a black key may cover this white key's column on either side.
-    if (note + 1 <= lastNote && isBlack(note + 1) && x >= keyLeft(note + 1)) return static_cast<uint8_t>(note + 1);
-    if (note - 1 >= firstNote && isBlack(note - 1) && x < keyRight(note - 1)) return static_cast<uint8_t>(note - 1);
-    return static_cast<uint8_t>(note);
+    // The top C's box reaches one pixel past the keyboard (to 721 at W = 20); points there hit nothing.
+    if (x / whiteWidth_ >= kWhiteKeys) return noKey;
+    // The line y == bottom_ counts as the lowest row of the white keys.
+    const int row = std::min(y, bottom_ - 1);
+    // The key painted last is the one seen. At W = 20.5, x = 20 lies in the boxes of C2 (0 to 21)
+    // and D2 (20 to 42): low on the keys this gives D2, in the upper part C#2 (12 to 23).
+    for (auto note = kPaintOrder.rbegin(); note != kPaintOrder.rend(); ++note) {
+        if (keyBox(*this, *note).contains(x, row)) return *note;
+    }
+    return noKey;
 }
 
 }  // namespace player::gui
